The partition-search benchmark times the search with no reader on and with the FAT, exFAT and ext readers all on together. When the second figure gets worse, nothing in the output says which reader is responsible.

I want to pass `--each-reader` after the folder and also get the warm time of each reader searching alone, for the readers whose volume is on the disk. Show how much each adds over the search with no reader, and how the sum compares with all of them together. A reader that misses its volume must not get a figure. Without the option, the figures stay as they are.

The benchmark has two warm search figures today: `partition-search-readers-off` and `partition-search-readers-on`. The second comes from `Search(Disk, Readers, true)`, where `Readers` is the fixed set `{atFAT, atExFAT, atExtX}`. The difference between the two is the cost of three readers lumped together. If that difference grows, whoever investigates has to change the set by hand and rebuild the benchmark to find out which reader is behind it.

`Search` already takes the set of readers as a parameter and starts a fresh engine for each run, so a search with a single reader needs no new machinery in the engine. What is missing is the list of sets to try, a place to keep each one's best time, and a way to print the results next to the existing figures.

I make this opt-in through `--each-reader` instead of always running it. Three more full searches per round would lengthen every ordinary run, and they would sit between the runs that the two target ratios are computed from. Whatever collects the benchmark output probably matches figures by name, so an ordinary run should keep printing the same ones. The breakdown is for the person investigating, and that person can type one extra word.

The argument check today is only `argc < 2`, and the block around it does not look at anything after the folder. I parse the arguments from index 2 on. An argument I do not know gets a message on stderr and has no effect. Rejecting it would be stricter, but it would turn a command line that works today into a failure, and a message is enough to catch a mistyped option. The folder stays the first argument, so the option has to follow it, as the usage text says.

Each lone reader becomes a small record, `TLoneReader`, with its key for the output, its set of types, the volume it is meant to find, its best time and its last run. `LoneReaders` builds the records from the disk. The exFAT volume may have been left out when the disk was made, and `ExFATLeftOut` holds the reason in that case. There is then no exFAT volume to find, so the exFAT reader is not tried. Timing it would measure only a fruitless scan under a name that suggests more.

I considered running the lone readers in a separate loop after the warm rounds. It would be simpler, but the added cost is a subtraction between two best times, and that is only fair if both were taken under similar conditions. So the lone readers take their turn inside the same rounds, after the search with all readers on has been checked. Round 0 stays a warm-up for them too: only later rounds count towards `Best`, as with the other warm figures.

The check of what a lone reader finds reuses `SameVolumes`. That function compares with all volumes of the disk it is given, and a single reader would always fail against the full list. I therefore hand it a copy of the disk record whose `Volumes` holds just the reader's own volume. This copies a path string and a few small entries, not the image. It happens in round 0 only, so the messages do not repeat, and it happens after the timed run has ended.

A lone reader that misses its volume does not end the benchmark. The search with all readers on may still be fine, and its figures should still come out. But the time of a reader that missed its volume leaves out the listing work, so it would look falsely cheap. `PrintLoneReaders` writes a message to stderr in place of that figure, and it also drops the summed line, since a sum with one reader missing would mislead. A lone search that fails outright, with a negative time, does end the program with status 1, as a failed search does elsewhere in the loop.

There is one more way to get a misleading number: a reader that finds its volume but lists fewer or more entries alone than it does with the others on. The times would then cover different work. `ListedOn` looks up the volume by start and size in a run and returns the number of entries listed there, or -1 when the volume is absent. If the two counts differ, the program says so on stderr and still prints the time, because the reader did find its volume and the message tells the user how to read the figure.

To show the arithmetic, take invented times: 0.200 s with no reader, 0.500 s with all readers, and 0.280 s, 0.270 s and 0.380 s for FAT, exFAT and ext alone. Today the output gives only 0.200 and 0.500, so 0.300 s of reader cost has no owner. With `--each-reader`, the three new lines show 0.080 s, 0.070 s and 0.180 s over no reader, and ext stands out at once. The last line gives the sum, 0.330 s, beside the 0.300 s that the readers add together.

That last comparison is useful because the two numbers need not match. Readers that are on together probably share some work, and a volume one of them has claimed may spare the others some sectors. A sum well below the combined cost would suggest that the readers get in each other's way. I print both numbers and do not interpret them. I also do not clamp a small negative difference to zero, because it shows honestly how large the noise is.

For a second example, take a disk without the exFAT partition. `LoneReaders` returns two records, the output has a `fat` line and an `ext` line, and the sum covers those two. The search with all readers on still has the exFAT reader switched on, so its combined cost includes that reader scanning for something that is not there. The sum line therefore says that it adds the readers above, which keeps it accurate in this case.

The new lines follow the existing convention for figures without a target: seconds with three decimals and the word "printed" in the brackets. They do not use the word "ratio" or "target", so nobody should mistake them for a pass or fail criterion. The cold runs stay as they are. They exist to compare the read-ahead on and off, and a breakdown by reader there would mostly measure the device. The comment at the top of the program says that the lone readers run warm only.

There is no unit test for a benchmark program, so I would check it by running it. A run with just the folder should print the same figure names as before and nothing about lone readers. A run with `--each-reader` should add one line per reader with a volume on the disk and the sum line, and each sum should follow from the printed times up to rounding. A misspelt option should give the message and otherwise behave like an ordinary run.

@@ -1,10 +1,13 @@
-// bench-partition-search-vs-read FOLDER: the full partition search of a 2 GiB disk of three lost
+// bench-partition-search-vs-read FOLDER [--each-reader]: the full partition search of a 2 GiB disk of three lost
 // partitions (FAT32, exFAT, ext4 of 10,000 files each over random data) against a plain loop of
 // 256-sector (128 KiB) pread calls over the same disk, in this process, the disk warm in the page
 // cache, alternating, best of three. Figures, each the pread time over the search's time (higher
 // is better):
 //   - the search with no reader and no signature search on: what the driver itself costs;
 //   - the search with the FAT, exFAT and ext readers on, which also lists the found volumes.
+// With --each-reader, every reader that has a volume on the disk also searches alone in each of
+// these warm rounds. Its time is printed with what it adds to the search with no reader on, and
+// the sum of these additions beside what the readers add together; these figures have no target.
 // Then the disk's pages are evicted before each run, and the search's cold time with and without
 // its read-ahead is printed (the device's speed on a shared machine is too noisy for a target).
 #include "PartitionSearchBench.h"
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace PartitionSearchBench;
 
@@ -47,6 +53,38 @@
     std::vector<std::pair<int64_t, int64_t>> Found;
     std::vector<size_t> Files;
 };
+
+// A reader that searches the disk alone (--each-reader), with the volume it has to find.
+struct TLoneReader
+{
+    // The reader's name in the figures and messages.
+    const char* Key;
+    TPartRecAnalyseTypes Types;
+    TVolume Volume;
+    double Best = std::numeric_limits<double>::infinity();
+    TSearchRun Last = {};
+};
+
+// The readers that have a volume on the disk: without exFAT when that partition was left out.
+std::vector<TLoneReader> LoneReaders(const TDisk& ADisk)
+{
+    std::vector<TLoneReader> Result;
+    Result.push_back({"fat", {atFAT}, cFAT32});
+    if (ADisk.ExFATLeftOut.empty())
+        Result.push_back({"exfat", {atExFAT}, cExFAT});
+    Result.push_back({"ext", {atExtX}, cExt4});
+    return Result;
+}
+
+// The number of entries the run listed on the volume; -1 when it did not find the volume.
+int64_t ListedOn(const TSearchRun& ARun, const TVolume& AVolume)
+{
+    const auto Place = std::find(ARun.Found.begin(), ARun.Found.end(),
+                                 std::make_pair(AVolume.FirstSector, AVolume.SectorsCount));
+    if (Place == ARun.Found.end())
+        return -1;
+    return static_cast<int64_t>(ARun.Files[static_cast<size_t>(Place - ARun.Found.begin())]);
+}
 
 // One full partition search of the disk in a fresh engine.
 TSearchRun Search(const TDisk& ADisk, TPartRecAnalyseTypes ATypes, bool AReadAhead)
@@ -79,6 +117,28 @@
     return Result;
 }
 
+// One search with each of the readers alone; false when a search failed. Round 0 is not timed: it
+// shows what each reader found.
+bool SearchLoneReaders(const TDisk& ADisk, std::vector<TLoneReader>& AReaders, int32_t ARound)
+{
+    for (TLoneReader& Reader : AReaders) {
+        TSearchRun Run = Search(ADisk, Reader.Types, true);
+        if (Run.Seconds < 0)
+            return false;
+        if (ARound == 0) {
+            // Alone, the reader has to find its own volume and no other.
+            TDisk Own = ADisk;
+            Own.Volumes.assign(1, Reader.Volume);
+            const std::string Who = std::string("the ") + Reader.Key + " reader alone";
+            SameVolumes(cName, Own, Run.Found, Who.c_str());
+        } else {
+            Reader.Best = std::min(Reader.Best, Run.Seconds);
+        }
+        Reader.Last = std::move(Run);
+    }
+    return true;
+}
+
 // Drops the image's pages from the page cache; the share of them still resident afterwards.
 double Evict(int ADescriptor, size_t ABytes)
 {
@@ -97,13 +157,50 @@
     return Resident.empty() ? 0 : double(Count) / double(Resident.size());
 }
 
+// Prints the time of each reader alone and what it adds to AOff, the time with no reader on; then
+// the sum of these beside what all readers add together. ATogether is a run with all of them on,
+// AOn their best time.
+void PrintLoneReaders(const std::vector<TLoneReader>& AReaders, const TSearchRun& ATogether, double AOff, double AOn)
+{
+    double Sum = 0;
+    bool Complete = true;
+    for (const TLoneReader& Reader : AReaders) {
+        const int64_t Alone = ListedOn(Reader.Last, Reader.Volume);
+        // The time of a reader that missed its volume lacks the listing: it would look cheap.
+        if (Alone < 0) {
+            std::fprintf(stderr, "%s: the %s reader alone did not find its volume: no figure is given\n", cName,
+                         Reader.Key);
+            Complete = false;
+            continue;
+        }
+        const int64_t Together = ListedOn(ATogether, Reader.Volume);
+        if (Alone != Together)
+            std::fprintf(stderr,
+                         "%s: the %s reader listed %lld entries alone and %lld with all readers on (-1: no volume)\n",
+                         cName, Reader.Key, static_cast<long long>(Alone), static_cast<long long>(Together));
+        Sum += Reader.Best - AOff;
+        std::printf("partition-search-reader-%s: %.3f s (printed, best of %d; %.3f s over no reader)\n", Reader.Key,
+                    Reader.Best, cRuns, Reader.Best - AOff);
+    }
+    if (Complete)
+        std::printf("partition-search-readers-sum: %.3f s (printed, the readers above over no reader; together %.3f s)\n",
+                    Sum, AOn - AOff);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--each-reader]\n", argv[0]);
         return 1;
+    }
+    bool EachReader = false;
+    for (int I = 2; I < argc; ++I) {
+        if (std::string(argv[I]) == "--each-reader")
+            EachReader = true;
+        else
+            std::fprintf(stderr, "%s: the argument %s is not known and has no effect\n", cName, argv[I]);
     }
     TDisk Disk;
     if (!MakeDisk(cName, argv[1], Disk))
@@ -116,6 +213,10 @@
     const size_t ImageBytes = static_cast<size_t>(std::filesystem::file_size(Disk.Image));
     std::vector<uint8_t> Buffer(cBlockBytes);
     const TPartRecAnalyseTypes Readers = {atFAT, atExFAT, atExtX};
+    // Empty unless asked for: the rounds then search with no reader alone.
+    std::vector<TLoneReader> Lone;
+    if (EachReader)
+        Lone = LoneReaders(Disk);
 
     double BestPread = std::numeric_limits<double>::infinity();
     double BestOff = BestPread, BestOn = BestPread;
@@ -141,6 +242,10 @@
             BestOff = std::min(BestOff, Off.Seconds);
             BestOn = std::min(BestOn, On.Seconds);
         }
+        if (!SearchLoneReaders(Disk, Lone, Round)) {
+            std::fprintf(stderr, "%s: a search with one reader on failed\n", cName);
+            return 1;
+        }
         Last = On;
     }
     for (size_t I = 0; I < Last.Found.size(); ++I)
@@ -149,6 +254,8 @@
     std::printf("partition-search-pread: %.3f s (best of %d)\n", BestPread, cRuns);
     std::printf("partition-search-readers-off: %.3f s (best of %d)\n", BestOff, cRuns);
     std::printf("partition-search-readers-on: %.3f s (best of %d)\n", BestOn, cRuns);
+    if (EachReader)
+        PrintLoneReaders(Lone, Last, BestOff, BestOn);
 
     // Cold runs, alternating with and without the read-ahead.
     double ColdOn = std::numeric_limits<double>::infinity(), ColdOff = ColdOn, ColdRead = ColdOn;
